Unlock-all silently accepts a scene file whose structure is broken. If `objects`, `children`, `params` or `tutorials` has the wrong JSON type, or an entry in an object list is not an object, that part is skipped. The pads or tutorial steps in it go uncounted, so the save can get too low a level while the call reports success.

Such a file should be refused with the usual "file: /pointer: message" text, naming the first offending place and what was expected there, and the save should stay untouched. A document that is not a JSON object should get the same kind of message. Well-formed files, and files that leave these parts out, should behave as they do today.

The opening comment promises that a file that cannot be used leaves the save as it was. The present walk does not fully keep that promise, because it has no notion of a file that is only partly readable. `ForEachObject` returns when `objects` is not an array and continues past an entry that is not an object. `Params` gives null when `params` is not an object. None of these cases is reported as what it is, so a damaged part looks exactly like a part that was never there.

This matters because the pad count is itself one of the facts. The comment on `keyedPads` says that each pad raises the level by one, so every pad lost in a skipped subtree makes the count one too low. The step count has the same weakness: when `tutorials` is present but not an array, `tutorialSteps` keeps its default of 0, as if the scene had no tutorial.

Take a scene with the level data, a top-level pad keyed `Plant1`, and a third entry whose `children` was written as a single object holding a pad keyed `Plant2`, not as an array holding that object. Today the recursive call gets an object, fails `is_array()` and returns. The read finishes with `keyedPads` at 1 where the author meant 2, and nothing tells the caller. With the new walk the same file gives a problem at `/objects/2/children` with the message "expected an array, got object", and no facts are returned.

A second example is a tutorial manager at index 4 whose `tutorials` is the string "none". Today the condition in the visitor is false and `tutorialSteps` stays 0. Afterwards the read fails at `/objects/4/params/tutorials` with "expected an array, got string". If `tutorials` is left out altogether, the count is still 0 and the read goes on, because a missing list is legitimate.

That difference between missing and malformed is the core of the solution. I want one small lookup, `Find`, which returns null only when the key is absent, so that each place can decide about the type of a value that is there. `Params` merges the two cases into one null, which is why its callers cannot tell them apart. `Param` replaces it and looks up one named parameter, which is what each of its callers wants anyway.

The walk has to be able to stop and say why, so `ForEachObject` returns an optional `engine::LoadProblem`, and the visitor returns the same type. That struct already carries a pointer and a message and is already used for the reader's own problems. The walk does not know the path, so it leaves `file` empty and lets `ReadFacts` supply the path through its existing `report`, just as it does for `problems[0]`. Throwing an exception would also unwind the recursion, but the functions here report through return values, and I see no reason to mix in a second way.

The obvious alternative is `SceneFile::Check`, which validates a whole document against the scene format. I decide against it here because it would make unlock-all depend on things it never reads, such as looks, layers and positions, and any problem in them would refuse a file that works today. The facts need only the containers that lead to pads, steps and the name, so those are the ones I check. A container that is skipped can hide a pad, whereas a bad colour cannot.

I also leave the handling of `key` as it is. A `key` that is not a string, or a name that `StringKeysFromName` does not know, still means that the object is not a counted pad. Other prefabs probably have a parameter called `key` for their own purposes, and from the object alone I cannot tell a misspelt pad from one of those. Refusing them could break sound scenes.

The root of the document needs its own check. `document->value("objects", json::array())` throws a `type_error` in nlohmann when the root is, say, an array, and `ReadFacts` does not catch it. `SceneFile::Read` may already refuse such a file, which still has to be checked, but the cost of testing it here is one line. The result is "expected an object, got array" with an empty pointer, which `ToString` prints as `/`. Looking up `objects` directly also avoids the copy of the whole list that `value` makes.

A root object without `objects` is a different matter. Today it falls through to an empty array and ends with the message that there is no `IdleLevelDataManager`. I keep that result by collecting nothing and letting the later test speak. The two existing messages keep their texts and pointers, so a sound file that is not a franchise, or whose franchise name is missing or empty, is reported as before. When a file has both a bad container and one of those faults, the bad container is now the one reported, since the walk must finish before the other tests make sense.

The visitor in `ReadFacts` counts pads, reads steps and reads the name, and it leans on a default iterator that must not be compared. Adding failure paths to it would make it harder still to follow. I move the step count and the name into `ReadTutorials` and `ReadLevelData`, with `CollectFacts` joining them. The level data's pointer moves into `FranchiseFacts` so that these functions can share it. It still doubles as the sign that a level data object was found, and the first one still wins. With null pointers for absent parameters, the warning about the default iterator is no longer needed, and the unused `nameProblem` goes too.

Order within one object matters a little. The type of `params` is tested before the visitor runs, so `IsKeyedPad`, `ReadTutorials` and `ReadLevelData` can rely on `params` being an object when it exists. The parent is still visited before its children. Because facts may be half filled when a problem is returned, `ReadFacts` must return before it uses them, and it does so straight after `CollectFacts`.

Callers will notice one thing: `UnlockAll` now returns false for files it used to accept. The game session already gives up its start when that happens and hands on the message, so a user who asks for unlock-all on a damaged scene gets a reason and no session. An explicit `null` for `params` or `children` also counts as the wrong type now, so the shipped scene files should be searched for it, although the format description gives no sign that it is allowed.

Tests should take a small valid franchise and spoil one thing at a time: `objects` as an object, a number inside the list, `params` as a string, nested `children` as an object, and `tutorials` as a string. Each case should return false, name the exact pointer, and leave a save written beforehand unchanged. Beside these, a file without `tutorials` and an object without `params` should still succeed, and a document without `objects` should still give the message about the missing level data.

@@ -3,7 +3,8 @@
  * first. UnlockAll finds the scene file by build index, ReadFacts takes the franchise's name and
  * its pad and step counts from the JSON, and WriteFinishedFranchise turns them into saved values.
  * The facts are complete before the first value is written, so a file that cannot be used leaves
- * the save as it was.
+ * the save as it was. A list or params of the wrong JSON type makes a file unusable, since the
+ * pads or steps in it would go uncounted.
  */
 #include "app/UnlockAll.h"
 
@@ -33,26 +34,45 @@
 struct FranchiseFacts {
     // Must not be empty in a finished read, since the progress is saved under this name.
     std::string sceneName;   // the level data's CurrentSceneName
+    std::string levelData;   // pointer of the level data object; empty while none was found
     int keyedPads = 0;       // pads that keep a completion record; each one raises the level by one
     int tutorialSteps = 0;
 };
 
-// Visits a parent before its children and passes each object's pointer, which ReadFacts needs for
-// its messages. Entries that are not objects are skipped but keep their index.
-template <class Visit> void ForEachObject(const json& objects, const std::string& pointer, const Visit& visit) {
-    if (!objects.is_array()) return;
+// The value under `key`, or null only when it is left out: its type is for the caller to check.
+const json* Find(const json& object, const char* key) {
+    auto value = object.find(key);
+    return value != object.end() ? &*value : nullptr;
+}
+
+// The file is left empty, as ReadFacts adds the path when it reports.
+engine::LoadProblem WrongType(const std::string& pointer, const char* expected, const json& found) {
+    return {"", pointer, std::string("expected ") + expected + ", got " + found.type_name()};
+}
+
+// Visits a parent before its children and passes each object's pointer, which the messages need.
+// Stops at the first problem, its own or one that `visit` returns, and hands it on. The type of
+// "params" is checked before the visit.
+template <class Visit>
+std::optional<engine::LoadProblem> ForEachObject(const json& objects, const std::string& pointer, const Visit& visit) {
+    if (!objects.is_array()) return WrongType(pointer, "an array", objects);
     for (size_t i = 0; i < objects.size(); ++i) {
         const json& object = objects[i];
-        if (!object.is_object()) continue;
         std::string here = pointer + "/" + std::to_string(i);
-        visit(object, here);
-        if (auto children = object.find("children"); children != object.end()) ForEachObject(*children, here + "/children", visit);
+        if (!object.is_object()) return WrongType(here, "an object", object);
+        if (const json* params = Find(object, "params"); params && !params->is_object())
+            return WrongType(here + "/params", "an object", *params);
+        if (std::optional<engine::LoadProblem> wrong = visit(object, here)) return wrong;
+        if (const json* children = Find(object, "children"))
+            if (std::optional<engine::LoadProblem> wrong = ForEachObject(*children, here + "/children", visit)) return wrong;
     }
+    return std::nullopt;
 }
 
-const json* Params(const json& object) {
-    auto params = object.find("params");
-    return params != object.end() && params->is_object() ? &*params : nullptr;
+// One of the object's params, or null when it is left out.
+const json* Param(const json& object, const char* name) {
+    const json* params = Find(object, "params");
+    return params ? Find(*params, name) : nullptr;
 }
 
 bool IsPrefab(const json& object, const char* prefab) {
@@ -63,12 +83,42 @@
 // A pad counts only if its "key" is a name StringKeysFromName knows. Upgrader is excluded here and
 // again when the records are written, and the two must agree.
 bool IsKeyedPad(const json& object) {
-    const json* params = Params(object);
-    if (!params) return false;
-    auto key = params->find("key");
-    if (key == params->end() || !key->is_string()) return false;
+    const json* key = Param(object, "key");
+    if (!key || !key->is_string()) return false;
     std::optional<StringKeys> value = StringKeysFromName(key->get<std::string>());
     return value && *value != StringKeys::Upgrader;
+}
+
+// A manager without "tutorials" leaves the step count as it is.
+std::optional<engine::LoadProblem> ReadTutorials(const json& manager, const std::string& pointer, FranchiseFacts& facts) {
+    const json* tutorials = Param(manager, "tutorials");
+    if (!tutorials) return std::nullopt;
+    if (!tutorials->is_array()) return WrongType(pointer + "/params/tutorials", "an array", *tutorials);
+    facts.tutorialSteps = int(tutorials->size());
+    return std::nullopt;
+}
+
+// A name that is missing or not a string stays empty, which ReadFacts reports.
+void ReadLevelData(const json& levelData, const std::string& pointer, FranchiseFacts& facts) {
+    facts.levelData = pointer;
+    const json* name = Param(levelData, "CurrentSceneName");
+    if (name && name->is_string()) facts.sceneName = name->get<std::string>();
+}
+
+// When a problem is returned the facts are only partly filled and must not be used.
+std::optional<engine::LoadProblem> CollectFacts(const json& document, FranchiseFacts& facts) {
+    if (!document.is_object()) return WrongType("", "an object", document);
+    const json* objects = Find(document, "objects");
+    // Without objects there is no level data either, and ReadFacts reports that.
+    if (!objects) return std::nullopt;
+    auto visit = [&](const json& object, const std::string& pointer) -> std::optional<engine::LoadProblem> {
+        if (IsKeyedPad(object)) ++facts.keyedPads;
+        // The first level data object wins.
+        if (IsPrefab(object, "IdleLevelDataManager") && facts.levelData.empty()) ReadLevelData(object, pointer, facts);
+        if (IsPrefab(object, "TutorialManager")) return ReadTutorials(object, pointer, facts);
+        return std::nullopt;
+    };
+    return ForEachObject(*objects, "/objects", visit);
 }
 
 std::optional<FranchiseFacts> ReadFacts(const std::string& path, std::string* problem) {
@@ -83,25 +133,9 @@
     // Only the reader's first problem is passed on, as the caller has room for one message.
     if (!document) return problems.empty() ? report("", "cannot be read") : report(problems[0].pointer, problems[0].message);
     FranchiseFacts facts;
-    std::string levelData, nameProblem;
-    ForEachObject(document->value("objects", json::array()), "/objects", [&](const json& object, const std::string& pointer) {
-        if (IsKeyedPad(object)) ++facts.keyedPads;
-        if (IsPrefab(object, "TutorialManager"))
-            if (const json* params = Params(object); params && params->contains("tutorials") && (*params)["tutorials"].is_array())
-                facts.tutorialSteps = int((*params)["tutorials"].size());
-        // The first level data object wins. Its pointer doubles as the sign that one was found,
-        // which separates the two messages below.
-        if (!IsPrefab(object, "IdleLevelDataManager") || !levelData.empty()) return;
-        levelData = pointer;
-        const json* params = Params(object);
-        // Without params the iterator is a default one that may not be compared, so the test for
-        // params must stay first in the condition below.
-        auto name = params ? params->find("CurrentSceneName") : json::const_iterator{};
-        if (params && name != params->end() && name->is_string() && !name->get<std::string>().empty())
-            facts.sceneName = name->get<std::string>();
-    });
-    if (levelData.empty()) return report("/objects", "no IdleLevelDataManager: the scene is not a franchise");
-    if (facts.sceneName.empty()) return report(levelData + "/params/CurrentSceneName", "expected the franchise's name");
+    if (std::optional<engine::LoadProblem> wrong = CollectFacts(*document, facts)) return report(wrong->pointer, wrong->message);
+    if (facts.levelData.empty()) return report("/objects", "no IdleLevelDataManager: the scene is not a franchise");
+    if (facts.sceneName.empty()) return report(facts.levelData + "/params/CurrentSceneName", "expected the franchise's name");
     return facts;
 }
 
@@ -125,8 +159,9 @@
 
 }  // namespace
 
-// Returns false with a message when the index has no scene file or the file is not a usable
-// franchise.
+// Returns false with a message, and leaves the save alone, when the index has no scene file, when
+// a part of the file that holds the facts has the wrong JSON type, or when the scene is not a
+// franchise with a name.
 bool UnlockAll(int buildIndex, std::string* problem) {
     std::map<int, std::string> files = engine::SceneManager::Instance().SceneFiles();
     auto file = files.find(buildIndex);
